The scratchpad page fuzz target never checks which side a merged block comes from. The server's blocks it merges are a reordered copy of the local ones, so a merge that picked the wrong side, or left a block out, could pass unnoticed. The target should fail when a block of either side is missing from the merge, or when a merged block is not the version the merge rule names: the local one if it is newer by whole milliseconds, otherwise the server's. An id that stands more than once within one side needs only its presence checked. Losing a user's newer note is the worst thing this merge can do.

The blocks that LLVMFuzzerTestOneInput passes as remote are page->blocks in reverse order and nothing else. Where an id occurs once in the page, both sides therefore hold equal blocks with the same updatedAt. Whichever side mergeScratchpadBlocks takes, the result looks the same, so no check on that result could tell a right choice from a wrong one. The other call passes an empty remote side, where there is no choice to make.

The last check in checkMerge does not help either. It merges the result with itself and compares the outcome through sameScratchpadBlockState, which looks at ids, positions, updatedAt and tombstone state but not at contents. A merge that consistently dropped a block would also pass it, because the lost block is already absent from merged before that comparison starts. The declared rule is precise: each non-empty id appears once, the local block wins only when it changed strictly later at millisecond precision, and a tie goes to the server.

Two things have to change together: the inputs must differ, and the result must be compared with them. For the inputs, I append a marker to the text of each remote block and move its updatedAt to one millisecond before, at, or after the local one, in turn by position. The raw fuzz data could in principle supply two independent pages, but that would change how every input is read, and two random pages would rarely share an id. Deriving the remote side from the page guarantees shared ids and puts the times right at the boundary of the rule.

Take a page with blocks a, b and c, each with text "x" and updatedAt at millisecond 1000. Today remote is c, b, a with identical contents, and a merge that wrongly preferred the local block on a tie returns exactly the same blocks as a correct one. With the new inputs, the remote copies read "x (server)" and stand at 999, 1000 and 1001. The merge must then give a with "x", and b and c with "x (server)". A merge that favours the local side on a tie returns b with "x", and the target aborts.

The tie deserves a closer look, because DateTime holds microseconds. If b is updated at 1000.7 milliseconds locally, its remote copy is rebuilt from millisecondsSinceEpoch and stands at 1000 exactly. The local block is 700 microseconds later, yet compareMillisecondsTo gives 0, so the server's block is expected. A merge that compared with isAfter would be caught here, which is why the expectation must use the millisecond comparison too.

Ids that occur on one side only need coverage as well. I merge an empty local side with remote, then cut remote to half its length and merge it with the page in both directions. For the three-block page, the half is 1 block, namely c. In one direction a and b exist only locally, and in the other only on the server. checkWinners collects the ids of both sides and strikes each one off as it meets it in merged, so an unknown, repeated or missing id aborts.

Two edge cases could raise false alarms. A page may carry the same id twice, and the merge's contract does not say which of two blocks on one side counts, so blocksById stores a null pointer for such an id and only its presence is checked. An updatedAt at the edge of the representable range cannot be moved by a millisecond. The add member would throw there, so I use tryFromMillisecondsSinceEpoch and keep the old time when it returns nothing.

Comparing whole blocks with their operator== is justified because the merge promises to take each block whole from one side. It also catches a merge that mixes fields, such as a newer updatedAt with older text. The number of merges per input rises from two calls of checkMerge to five, which is a modest cost, since the lookups are maps and not nested scans. A page with a single block only exercises the case where the local block is newer, so a useful seed input has at least three blocks with distinct ids, and ideally one more page that repeats an id.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -24,6 +25,43 @@
          a.createdAt.isAtSameMomentAs(b.createdAt) && a.version == b.version;
 }
 
+using BlocksById = std::map<std::string, const ScratchpadBlock*>;
+
+// One side's blocks by id; null for an id that stands there more than once, since nothing says
+// which of those blocks counts.
+BlocksById blocksById(const std::vector<ScratchpadBlock>& blocks) {
+  BlocksById byId;
+  for (const auto& block : blocks) {
+    auto [entry, added] = byId.try_emplace(block.id, &block);
+    if (!added) entry->second = nullptr;
+  }
+  return byId;
+}
+
+// Every id of either side is in `merged` once, as the whole block of the side that wins it.
+void checkWinners(const std::vector<ScratchpadBlock>& local,
+                  const std::vector<ScratchpadBlock>& remote,
+                  const std::vector<ScratchpadBlock>& merged) {
+  const BlocksById localById = blocksById(local);
+  const BlocksById remoteById = blocksById(remote);
+  BlocksById missing = localById;
+  missing.insert(remoteById.begin(), remoteById.end());
+  missing.erase("");
+  for (const auto& block : merged) {
+    if (missing.erase(block.id) == 0) std::abort();
+    const auto ours = localById.find(block.id);
+    const auto theirs = remoteById.find(block.id);
+    const bool isLocal = ours != localById.end();
+    const bool isRemote = theirs != remoteById.end();
+    if ((isLocal && !ours->second) || (isRemote && !theirs->second)) continue;
+    const bool localWins =
+        !isRemote ||
+        (isLocal && ours->second->updatedAt.compareMillisecondsTo(theirs->second->updatedAt) > 0);
+    if (block != *(localWins ? ours : theirs)->second) std::abort();
+  }
+  if (!missing.empty()) std::abort();
+}
+
 void checkMerge(const std::vector<ScratchpadBlock>& local,
                 const std::vector<ScratchpadBlock>& remote) {
   auto merged = mergeScratchpadBlocks(local, remote);
@@ -39,6 +77,7 @@
       std::abort();
     }
   }
+  checkWinners(local, remote, merged);
   // Merging with itself changes nothing the server would see.
   if (!sameScratchpadBlockState(mergeScratchpadBlocks(merged, merged), merged)) std::abort();
 }
@@ -58,10 +97,25 @@
       once ? scratchpadPageFromSyncRow(scratchpadPageToSyncRow(*once), once.get()) : nullptr;
   if (!once || !twice || !samePage(*once, *twice)) std::abort();
 
+  // The server's side: the same blocks with another text, changed a millisecond before, at or
+  // after the local ones in turn (unmoved at the edge of the range).
   std::vector<ScratchpadBlock> remote = page->blocks;
+  for (size_t i = 0; i < remote.size(); ++i) {
+    auto& block = remote[i];
+    block.text += " (server)";
+    const int64_t moved =
+        block.updatedAt.millisecondsSinceEpoch() + static_cast<int64_t>(i % 3) - 1;
+    block.updatedAt = DateTime::tryFromMillisecondsSinceEpoch(moved, block.updatedAt.isUtc())
+                          .value_or(block.updatedAt);
+  }
   std::reverse(remote.begin(), remote.end());
   checkMerge(page->blocks, remote);
   checkMerge(page->blocks, {});
+  checkMerge({}, remote);
+  // With half of them gone, some ids are on one side only.
+  remote.resize(remote.size() / 2);
+  checkMerge(page->blocks, remote);
+  checkMerge(remote, page->blocks);
   auto blocks = page->blocks;
   pruneEmptyStrokes(blocks);
   pruneScratchpadBlockTombstones(blocks, page->updatedAt);
